The environment variable that names extra CA certificates is taken literally, so a path such as `~/certs/ca.pem` works only if a shell expands it first. Set from a quoted string or a service file, it names a file that does not exist. Let the path start with `~/`, `$HOME/` or `${HOME}/`, meaning the user's home directory as `HOME` gives it, and let the log show the resolved path. If `HOME` is unset or not absolute, the path stays as written. A relative directory literally called `~` then has to be written `./~/`.

`resolve` reads `extraCertificatesVariable` from the environment it is given and hands the string unchanged to `trustingExtraCertificates`. Nothing on that route interprets the start of the path. A tilde or `$HOME` is normally expanded by a shell, and this value often does not pass through one unquoted: a quoted assignment keeps the tilde, and a systemd `Environment=` line does not expand `$HOME`. The string then names a relative path whose first directory is literally `~` or `$HOME`.

The result is easy to misread. A certificate file that cannot be found is logged as ignored and only the system's roots are trusted, so the program starts and its connections through the extra authority then fail verification. The user sees a path that looks right, because it would be right in a terminal. Accepting the usual spellings of the home directory removes that trap, and the place to do it is where the variable's value becomes a path.

The home directory should come from the same `environment` hash that `resolve` already takes. `QDir::homePath()` is the obvious alternative, but it would make `resolve` depend on the process as well as on its argument, and a test would have to change the real `HOME` to exercise it. Reading `HOME` from the hash keeps the outcome a function of the input. The cost is that `current` has to copy a second variable, since today it passes on `extraCertificatesVariable` alone. A short loop over the two names does that and still leaves an absent variable out of the hash.

I want the expansion narrow. The accepted names are `~`, `$HOME` and `${HOME}`, and one counts only at the very start and only when a slash follows it. That slash check matters: without it `~backup/ca.pem` would lose its first character, and `$HOMEDIR/ca.pem` would be mistaken for `$HOME`. Expanding arbitrary variables or `~user` would mean reimplementing a shell, and would touch paths that legitimately contain a dollar sign further along, so those stay as they are written.

Take `~/certs/ca.pem` with `HOME` set to `/home/user`. Under the present lines `path` is `~/certs/ca.pem`, which is looked up relative to the working directory. Under the new lines `certificatePath` matches `~`, finds the slash after it and returns `/home/user/certs/ca.pem`. `${HOME}/ca.pem` gives `/home/user/ca.pem` in the same way, while `/etc/ssl/extra.pem` matches none of the names and comes back untouched. Because the lambda captures the returned string, the `path` field of the log line holds the resolved location, which is the more useful thing to read there.

`HOME` itself needs some care. If it is absent, empty or relative, there is no sound directory to substitute, so the path is returned as written and the existing handling of an unusable file probably reports it as before. Trailing slashes are removed before joining, so `/home/user/` does not produce a doubled slash. A `HOME` of `/` shrinks to an empty string, and `~/ca.pem` then becomes `/ca.pem`, which is correct. An empty or absent certificate variable still yields an empty path, so the `isEmpty()` check keeps returning the default configuration.

One existing meaning does change: a relative path into a directory really named `~` or `$HOME` now points into the home directory, provided `HOME` is absolute. Such a setup is improbable, and `./~/ca.pem` still reaches it because the path then begins with a dot. The tests I know of call `resolve` with a hash that holds the variable and a path. Where such a hash has no `HOME`, the value goes through exactly as it does now.

A test should pass `resolve` a hash with `HOME` set to a temporary directory holding a certificate, and check that each of the three spellings makes that certificate trusted. It should also pin down that `~backup/ca.pem` and `$HOMEDIR/ca.pem` are left alone, and that `~/ca.pem` without `HOME` keeps its written form in the log. A `HOME` with a trailing slash deserves a case too, checked through the logged path.

@@ -133,6 +133,12 @@
 }
 
 const QString extraCertificatesVariable = u"QUILLO_EXTRA_CA_CERTS"_s;
+
+const QString homeVariable = u"HOME"_s;
+
+// How a path may name the user's home directory as its first component. A shell replaces these
+// itself, but a quoted value or one set in a service file reaches the program as written.
+constexpr QStringView homeDirectoryNames[] {u"~", u"$HOME", u"${HOME}"};
 
 // The certificates of a PEM file, or why the file cannot be used. Every certificate block must
 // parse: Qt skips a broken one silently, and trusting the rest would hide the mistake.
@@ -191,21 +197,45 @@
     return configuration;
 }
 
+// The path of the extra certificates' file, with the home directory in place of a first
+// component that stands for it; empty when the environment names no file.
+QString certificatePath(const QHash<QString, QString> &environment)
+{
+    const QString path = environment.value(extraCertificatesVariable);
+    QString home = environment.value(homeVariable);
+    // With no usable home directory the path stays as written, and is reported that way.
+    if (!home.startsWith(u'/'))
+        return path;
+    while (home.endsWith(u'/'))
+        home.chop(1);
+    for (const QStringView name : homeDirectoryNames) {
+        if (!path.startsWith(name))
+            continue;
+        // Only a whole component counts: "~backup/ca.pem" is an ordinary relative path.
+        const QString rest = path.sliced(name.size());
+        if (rest.startsWith(u'/'))
+            return home + rest;
+    }
+    return path;
+}
+
 } // namespace
 
 CloudSessionConfiguration CloudSessionConfiguration::current()
 {
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     QHash<QString, QString> environment;
-    if (system.contains(extraCertificatesVariable))
-        environment.insert(extraCertificatesVariable, system.value(extraCertificatesVariable));
+    for (const QString &variable : {extraCertificatesVariable, homeVariable}) {
+        if (system.contains(variable))
+            environment.insert(variable, system.value(variable));
+    }
     return resolve(environment);
 }
 
 CloudSessionConfiguration CloudSessionConfiguration::resolve(
     const QHash<QString, QString> &environment)
 {
-    const QString path = environment.value(extraCertificatesVariable);
+    const QString path = certificatePath(environment);
     if (path.isEmpty())
         return {};
     return {.ssl = SharedTlsConfiguration([path] { return trustingExtraCertificates(path); })};
